ProgressTimer says that trimmed, flipped and rotated atlas frames come out right, but its tests compare just one such frame with the plain picture: an untrimmed rotated one, with no flip and no reversed progress. Please extend the picture comparison to sprites flipped along either axis, upright and rotated, and to frames trimmed evenly at left and right, upright and rotated, including reversed timers. Also check that giving a timer another sprite after it has been drawn shows the new picture. A gauge that mirrors its cut, fills trimmed margins or keeps stale geometry should fail here.

ProgressTimer documents that its geometry follows the sprite's quad, so trimmed, flipped and rotated atlas frames come out right. The comparison test builds exactly one stored form: a SpriteFrame at Rect(3, 5, 64, 64) with the rotated flag set, a zero offset and an original size of 64 x 64. That frame is as large as its original picture, and setFlipX and setFlipY are not called on its sprite. Two of the three documented properties are therefore not tested by this comparison.

These are easy properties to break. The timer computes new vertices, and each needs a position and a texture coordinate. For a flipped sprite the positions should stay as they are while the texture coordinates run the other way. For a trimmed sprite the positions should stop at the trimmed rectangle. A mistake in either mapping would leave the unflipped, untrimmed frame looking perfect.

I keep the existing idea of drawing a reference timer and the stored timer side by side and comparing 64 x 64 crops with a tolerance of 2. It judges the whole picture, including off-centre cuts, and it needs no new golden files. Goldens for each combination would also be harder to review, because a wrong cut in a stored image does not look obviously wrong.

The reference for a flipped sprite has to be a picture whose texels are already mirrored, drawn without any flip. Flipping the reference sprite too would make both sides depend on the same flip code, and a shared mistake would cancel out. So mirroredPixel reads column 63 - x, and upsideDownPixel reads row 63 - y. They are ordinary functions like quadrantPixel, so makeTexture can take them in the same way.

A concrete texel shows the effect. quadrantPixel(48, 8) is green, because column 48 is in the right half and row 8 in the upper half. mirroredPixel(48, 8) returns quadrantPixel(15, 8), which is red. With the present test no sprite is ever expected to show red there. With the new comparison, a sideways flipped timer that still samples green at a covered pixel in that area differs by 255 in the red and green channels, far beyond the tolerance of 2.

The expectation for flips is that the cut itself does not move. Midpoint and rate are fractions of the sprite with y up, and the radial sweep is described as clockwise on its own terms, so I read a flip as changing the picture under the gauge and not the gauge. That is why the reference timer gets the same midpoint, rate and direction as the flipped one.

The three existing cuts stay with their values, and the rotated frame still goes through all of them. I add two reversed cuts: a radial one at 30% about (0.3, 0.6), and a bar at 40% about (0.6, 0.5) along x. The bar is 25.6 pixels wide and centred on 46.4, so it runs from 33.6 to 59.2. Reversed, both outer strips have a real width, so both are tested against the texture. Five stored forms times five cuts give 25 comparisons of small frames, which is cheap enough.

Trimming needs more care. The header says that midpoint and rate are fractions of the sprite, and also that the geometry follows the quad. For a trimmed frame these could mean the trimmed rectangle or the full content size, and a test should not settle that question by accident. I therefore trim 16 columns from the left and 16 from the right, and put every partial cut on a middle line of the picture.

The two readings then agree. In the reference position the trimmed quad spans x 24 to 56 and the full picture 8 to 72, and half of either one measured from the left ends at 40. The height is not trimmed, so the bottom half ends at 40 both ways. Radial steps of 25% about the centre meet the same lines. These cuts also fall on pixel boundaries, so edge coverage is not in doubt.

An asymmetric trim would add the offset to the test, but its partial cuts would bring the open question back. I leave it out and limit the trimmed test to the even trim. The helper that builds the stored sprite takes the inset as a number, and the same inset serves both textures: the upright frame starts at column 16, and the rotated one starts at atlas row 5 + 16 = 21, because atlas rows are picture columns there.

A comparison alone passes when both sides are blank. For the trimmed frames I also probe the stored picture directly in each quadrant and in both margins. The stored picture is centred at x 120, so its content covers 104 to 136, and x 96 and x 144 lie in the margins. At 50% radial, the points (128, 56) and (128, 24) must be green and yellow, the left points black, and the margins black. The last condition catches geometry stretched over the untrimmed size.

Late replacement of the sprite fits here too, since the vertices are documented as rebuilt lazily after a change. I draw a 50% radial timer, then call setSprite with a rotated, flipped sprite and step once. The point (56, 56) is green at first and must become red, and (56, 24) must go from yellow to blue. Then a trimmed sprite replaces that one, and (64, 56) must turn black, because it now lies in the right margin. Vertices kept from the previous sprite would still cover that point.

The fixture needs a small split to support this. At present timer() always creates its own sprite from quadrantPixel, which is why the comparison test repeats the setters for its second timer. I move the configuration into timerOver(), which takes the sprite, and let timer() call it with the plain picture. Its parameters and defaults stay the same, so existing calls to timer() get the same timer. The side-by-side drawing becomes a helper as well, since two tests need it.

The rotated test gets a name that also mentions flipping, which matters only to someone filtering by the old name. No production code changes, and the checks rest on documented behaviour of the timer and the sprite. If one fails, the name in the message gives the stored form and the cut, which should be enough to tell a texture mapping error from a wrong extent or stale vertices.

@@ -3,8 +3,9 @@
  * timer() helper builds a configured timer centred in an 80 x 80 frame, show() runs it in a new
  * scene for one frame and returns the draw count, and probes or golden images judge the result.
  * Since each quadrant has its own colour, a probe tells not just whether a place is covered but
- * also whether the right part of the picture is there. Further tests compare a rotated atlas frame
- * with the plain picture and change settings after the geometry could have been built.
+ * also whether the right part of the picture is there. Further tests compare rotated, flipped and
+ * trimmed frames with a plain picture that looks the same, and change settings or the sprite after
+ * the geometry could have been built.
  */
 #include "GLFixture.h"
 #include "GfxTestUtil.h"
@@ -29,6 +30,19 @@
 Color4B quadrantPixel(int x, int y) {
     if (y < 32) return x < 32 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
     return x < 32 ? Color4B(0, 0, 255, 255) : Color4B(255, 255, 0, 255);
+}
+
+// What the quadrant picture looks like flipped sideways and flipped upside down. Storing the flip
+// in the texels gives a reference that does not depend on the sprite's own flipping.
+Color4B mirroredPixel(int x, int y) { return quadrantPixel(63 - x, y); }
+Color4B upsideDownPixel(int x, int y) { return quadrantPixel(x, 63 - y); }
+
+// Columns cut off at the left and at the right of a trimmed frame.
+const int kTrim = 16;
+
+// What a trimmed frame looks like: the middle columns between transparent margins.
+Color4B trimmedPixel(int x, int y) {
+    return x >= kTrim && x < 64 - kTrim ? quadrantPixel(x, y) : Color4B();
 }
 
 // The quadrant picture stored turned a quarter clockwise at (3, 5) of a 72 x 72 atlas.
@@ -44,6 +58,19 @@
     });
 }
 
+// A 64 x 64 picture that fills its texture.
+Sprite* plainSprite(Color4B (*pixel)(int, int)) { return Sprite::createWithTexture(makeTexture(64, 64, pixel)); }
+
+// The quadrant picture as a sprite frame, upright or from the turned atlas, without `trim` columns
+// at either side. The frame's size is given unrotated, and the flag says it is stored turned. Atlas
+// rows are picture columns there, so the trim moves the turned rectangle down, not right.
+Sprite* storedQuadrants(bool turned, int trim = 0) {
+    Texture2D* texture = turned ? rotatedQuadrants() : makeTexture(64, 64, quadrantPixel);
+    Rect rect = turned ? Rect(3, 5 + trim, 64 - 2 * trim, 64) : Rect(trim, 0, 64 - 2 * trim, 64);
+    return Sprite::createWithSpriteFrame(
+        SpriteFrame::createWithTexture(texture, rect, turned, Point(), Size(64, 64)));
+}
+
 class ProgressTimerTest : public GLTest {
 protected:
     void SetUp() override {
@@ -52,9 +79,13 @@
     }
     static ProgressTimer* timer(ProgressTimer::Type type, float pct, Point mid = Point(0.5f, 0.5f),
                                 Point rate = Point(1, 1), bool reverse = false) {
+        return timerOver(plainSprite(quadrantPixel), type, pct, mid, rate, reverse);
+    }
+    static ProgressTimer* timerOver(Sprite* sprite, ProgressTimer::Type type, float pct, Point mid, Point rate,
+                                    bool reverse) {
         // The percentage is set after type, midpoint, rate and direction here; another test
         // changes those afterwards to check that the order does not matter.
-        ProgressTimer* t = ProgressTimer::create(Sprite::createWithTexture(makeTexture(64, 64, quadrantPixel)));
+        ProgressTimer* t = ProgressTimer::create(sprite);
         t->setType(type);
         t->setMidpoint(mid);
         t->setBarChangeRate(rate);
@@ -82,6 +113,21 @@
     };
     void expectProbes(const char* name, const std::vector<Probe>& probes) {
         for (auto& p : probes) EXPECT_EQ(at(p.x, p.y), p.c) << name << " at " << p.x << "," << p.y;
+    }
+    // Draws both timers side by side and compares their pictures; the frame must be 160 x 80.
+    void expectSameCut(const std::string& name, ProgressTimer* plain, ProgressTimer* stored) {
+        stored->setPosition(Point(120, 40));
+        Node* root = Node::create();
+        root->addChild(plain);
+        root->addChild(stored);
+        show(root);
+        int w = 0, h = 0;
+        auto frame = readFrame(&w, &h);
+        auto a = gfx_test::crop(frame, w, 8, 8, 64, 64);
+        // The stored picture is centred at x 120, so it begins at 120 - 32 = 88, exactly 80 to the
+        // right of the plain one.
+        auto b = gfx_test::crop(frame, w, 88, 8, 64, 64);
+        EXPECT_LE(gfx_test::maxChannelDifference(a, b), 2) << name;
     }
 };
 
@@ -161,43 +207,47 @@
     EXPECT_TRUE(matchesGolden("gfx_progress_bar", bar, w, h));
 }
 
-TEST_F(ProgressTimerTest, RotatedAtlasFrameIsCutLikeThePlainPicture) {
+TEST_F(ProgressTimerTest, RotatedAndFlippedFramesAreCutLikeThePlainPicture) {
     // Wide enough for both pictures side by side; the height stays 80, so both keep the same
     // vertical placing.
     useFrame(160, 80);
+    // A flip changes the picture under the gauge, not the gauge, so the reference gets the same
+    // settings and a picture that already looks flipped.
+    struct Storage {
+        const char* name;
+        bool turned, flipX, flipY;
+        Color4B (*looks)(int, int);
+    } storages[] = {
+        {"turned", true, false, false, quadrantPixel},
+        {"flipped sideways", false, true, false, mirroredPixel},
+        {"flipped upside down", false, false, true, upsideDownPixel},
+        {"turned and flipped sideways", true, true, false, mirroredPixel},
+        {"turned and flipped upside down", true, false, true, upsideDownPixel},
+    };
+    // The timer has to cut in picture space and then map the cut into the stored texture;
+    // off-centre midpoints and unequal rates make swapped axes visible.
     struct Case {
+        const char* name;
         ProgressTimer::Type type;
         float pct;
         Point mid, rate;
+        bool reverse;
     } cases[] = {
-        {ProgressTimer::kTypeRadial, 30, {0.3f, 0.6f}, {1, 1}},
-        {ProgressTimer::kTypeRadial, 80, {0.5f, 0.5f}, {1, 1}},
-        {ProgressTimer::kTypeBar, 60, {0.2f, 0.5f}, {1, 0.3f}},
-    };
-    for (auto& c : cases) {
-        ProgressTimer* plain = timer(c.type, c.pct, c.mid, c.rate);
-        // The frame's size is given as the unrotated 64 x 64, and the flag says it is stored
-        // turned. The timer has to cut in picture space and then map the cut into the turned
-        // texture; off-centre midpoints and unequal rates make swapped axes visible.
-        SpriteFrame* f = SpriteFrame::createWithTexture(rotatedQuadrants(), Rect(3, 5, 64, 64), true, Point(),
-                                                        Size(64, 64));
-        ProgressTimer* turned = ProgressTimer::create(Sprite::createWithSpriteFrame(f));
-        turned->setType(c.type);
-        turned->setMidpoint(c.mid);
-        turned->setBarChangeRate(c.rate);
-        turned->setPercentage(c.pct);
-        turned->setPosition(Point(120, 40));
-        Node* root = Node::create();
-        root->addChild(plain);
-        root->addChild(turned);
-        show(root);
-        int w = 0, h = 0;
-        auto frame = readFrame(&w, &h);
-        auto a = gfx_test::crop(frame, w, 8, 8, 64, 64);
-        // The turned picture is centred at x 120, so it begins at 120 - 32 = 88, exactly 80 to the
-        // right of the plain one.
-        auto b = gfx_test::crop(frame, w, 88, 8, 64, 64);
-        EXPECT_LE(gfx_test::maxChannelDifference(a, b), 2) << "type " << c.type << " " << c.pct << "%";
+        {"radial 30%", ProgressTimer::kTypeRadial, 30, {0.3f, 0.6f}, {1, 1}, false},
+        {"radial 80%", ProgressTimer::kTypeRadial, 80, {0.5f, 0.5f}, {1, 1}, false},
+        {"radial 30% reversed", ProgressTimer::kTypeRadial, 30, {0.3f, 0.6f}, {1, 1}, true},
+        {"bar 60%", ProgressTimer::kTypeBar, 60, {0.2f, 0.5f}, {1, 0.3f}, false},
+        {"bar 40% reversed", ProgressTimer::kTypeBar, 40, {0.6f, 0.5f}, {1, 0}, true},
+    };
+    for (auto& s : storages) {
+        for (auto& c : cases) {
+            Sprite* sprite = storedQuadrants(s.turned);
+            sprite->setFlipX(s.flipX);
+            sprite->setFlipY(s.flipY);
+            expectSameCut(std::string(s.name) + ", " + c.name,
+                          timerOver(plainSprite(s.looks), c.type, c.pct, c.mid, c.rate, c.reverse),
+                          timerOver(sprite, c.type, c.pct, c.mid, c.rate, c.reverse));
+        }
     }
 }
 
@@ -240,4 +290,53 @@
     expectProbes("transparent bar", {{20, 60, kBlack}});
 }
 
+TEST_F(ProgressTimerTest, EvenlyTrimmedFrameIsCutInsideItsMargins) {
+    useFrame(160, 80);
+    // The partial cuts run along the middle lines of the picture. Both sides are trimmed alike, so
+    // these are also the middle lines of the part that is left.
+    struct Case {
+        const char* name;
+        ProgressTimer::Type type;
+        float pct;
+        Point mid, rate;
+        bool reverse;
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"radial 25%", ProgressTimer::kTypeRadial, 25, {0.5f, 0.5f}, {1, 1}, false, kBlack, kGreen, kBlack, kBlack},
+        {"radial 50%", ProgressTimer::kTypeRadial, 50, {0.5f, 0.5f}, {1, 1}, false, kBlack, kGreen, kBlack, kYellow},
+        {"radial 100%", ProgressTimer::kTypeRadial, 100, {0.5f, 0.5f}, {1, 1}, false, kRed, kGreen, kBlue, kYellow},
+        {"left half", ProgressTimer::kTypeBar, 50, {0, 0.5f}, {1, 0}, false, kRed, kBlack, kBlue, kBlack},
+        {"left half reversed", ProgressTimer::kTypeBar, 50, {0, 0.5f}, {1, 0}, true, kBlack, kGreen, kBlack, kYellow},
+        {"bottom half", ProgressTimer::kTypeBar, 50, {0.5f, 0}, {0, 1}, false, kBlack, kBlack, kBlue, kYellow},
+    };
+    for (bool turned : {false, true}) {
+        for (auto& c : cases) {
+            std::string name = std::string(turned ? "turned, " : "upright, ") + c.name;
+            expectSameCut(name, timerOver(plainSprite(trimmedPixel), c.type, c.pct, c.mid, c.rate, c.reverse),
+                          timerOver(storedQuadrants(turned, kTrim), c.type, c.pct, c.mid, c.rate, c.reverse));
+            // The stored picture covers 88..152, and 104..136 of that is left after trimming.
+            expectProbes(name.c_str(), {{112, 56, c.topLeft}, {128, 56, c.topRight}, {112, 24, c.bottomLeft},
+                                        {128, 24, c.bottomRight}, {96, 56, kBlack}, {144, 24, kBlack}});
+        }
+    }
+}
+
+TEST_F(ProgressTimerTest, NewSpriteReplacesThePictureAlreadyDrawn) {
+    ProgressTimer* t = timer(ProgressTimer::kTypeRadial, 50);
+    show(t);
+    expectProbes("first sprite", {{56, 56, kGreen}, {56, 24, kYellow}, {24, 56, kBlack}, {24, 24, kBlack}});
+
+    // The right half still shows, now with the colours of the picture's left half.
+    Sprite* flipped = storedQuadrants(true);
+    flipped->setFlipX(true);
+    t->setSprite(flipped);
+    step();
+    expectProbes("flipped sprite", {{56, 56, kRed}, {56, 24, kBlue}, {24, 56, kBlack}, {24, 24, kBlack}});
+
+    // Trimmed, the picture ends at x 56, so geometry kept from before would still cover x 64.
+    t->setSprite(storedQuadrants(false, kTrim));
+    step();
+    expectProbes("trimmed sprite", {{48, 56, kGreen}, {48, 24, kYellow}, {32, 56, kBlack}, {64, 56, kBlack}});
+}
+
 } // namespace
